When the two solver forms return different statuses, the fuzzer's failure message gives row -1, column -1 and two zero values, and never says which status each form returned. The message should name both statuses for either phase, so that a crash log shows what disagreed.

Both status checks, after forward elimination and after back substitution, report a mismatch through `fail`, which is built for a differing matrix entry. Its format string wants a row, a column and two doubles, and a status mismatch has none of these, so the calls pass -1, -1, 0 and 0. The result of the fast form is compared inside the condition and then lost, so the one fact that matters for triage is missing from the output. Whoever reads the log has to replay the input under a debugger just to learn which way the disagreement went.

Suppose the literal forward elimination returns `Ok` and the fast one returns `NoSolution`. The present line prints "solver: forward status differs at row -1 column -1: literal 0x0p+0, fast 0x0p+0", which even looks as if the two forms agree. The new line prints "solver: forward status differs: literal Ok, fast NoSolution". Likewise, a back substitution where only the literal form returns `ZeroLastPivot` ends with "literal ZeroLastPivot, fast Ok".

I give statuses their own reporting function and leave `fail` as it is, because its row, column and `%a` values are right for entries. Printing the enum as a number through `fail` would need fewer lines, but the reader would have to look up the order of `SolveStatus`, and the false position would remain. The names come from a switch over the three enumerators without a default, so a compiler with the usual warnings can point out a status added later. A value outside the enum prints as "unknown", which still helps if one form returns garbage.

The fast status now has to be kept in a local variable at each check. The fast phase still runs at the same point with the same `settings`, the comparison is the same, and a mismatch still aborts, so the fuzzer accepts and rejects the same inputs. Only the text on stderr changes, and any script that matches the old "at row -1" wording would need adjusting. A separate test seems unnecessary, since this path runs only when the two forms disagree. Forcing a mismatch locally in each phase is enough to check the wording and the order of the two names.

@@ -36,6 +36,20 @@
                                   13, 14, 15, 16, 17, 18, 19, 20, 63, 64, 65, 66};
 constexpr std::int32_t sizeCount = sizeof sizes / sizeof sizes[0];
 
+const char* statusName(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Ok: return "Ok";
+        case SolveStatus::NoSolution: return "NoSolution";
+        case SolveStatus::ZeroLastPivot: return "ZeroLastPivot";
+    }
+    return "unknown";
+}
+
+void failStatus(const char* what, SolveStatus literal, SolveStatus fast) {
+    std::fprintf(stderr, "solver: %s: literal %s, fast %s\n", what, statusName(literal), statusName(fast));
+    std::abort();
+}
+
 void fail(const char* what, std::int32_t r, std::int32_t c, double literal, double fast) {
     std::fprintf(stderr, "solver: %s at row %d column %d: literal %a, fast %a\n", what, r, c, literal, fast);
     std::abort();
@@ -69,7 +83,8 @@
     }
 
     const SolveStatus forward = forwardEliminate(literal);
-    if (fastForwardEliminate(fast, settings) != forward) fail("forward status differs", -1, -1, 0, 0);
+    const SolveStatus fastForward = fastForwardEliminate(fast, settings);
+    if (fastForward != forward) failStatus("forward status differs", forward, fastForward);
     for (std::int32_t r = 0; r < n; ++r) {
         for (std::int32_t c = 0; c <= n; ++c) {
             if (bits(literal.rows[r][c]) != bits(fast.rows[r][c])) {
@@ -79,7 +94,8 @@
     }
     if (forward == SolveStatus::Ok) {
         const SolveStatus back = backSubstitute(literal);
-        if (fastBackSubstitute(fast, settings) != back) fail("back substitution status differs", -1, -1, 0, 0);
+        const SolveStatus fastBack = fastBackSubstitute(fast, settings);
+        if (fastBack != back) failStatus("back substitution status differs", back, fastBack);
         if (back == SolveStatus::Ok) {
             for (std::int32_t r = 0; r < n; ++r) {
                 for (std::int32_t c = 0; c <= n; ++c) {
